The tests cover a bound field that is left for another control of its window, and they show that a switch to another window leaves the typed value alone. No test covers what the window must then do itself: check the field that still has the focus before it closes or hands the focus over. If that check broke, an out-of-range value could reach the parameter table unnoticed. Please cover its limits, beep, modified mark and treatment of emptied fields, as well as the controls it must leave alone and the value that is finally stored.

BoundFieldGuard checks a field when the focus moves to another control of the same window. The test onlyMovingWithinTheWindowChecks pins the other half of that rule: a FocusOut with ActiveWindowFocusReason or PopupFocusReason leaves 30 standing in A101, although 24 is the maximum. That is deliberate, because a user who opens the context menu to paste has not finished with the field. It does mean that an out-of-range number can still be in the field when its window closes or loses the focus.

The program has an answer to this in CheckFocusedField, declared next to the guard. A window calls it before it closes or hands the focus to another window, and it applies the range check to the window's focused field if that field is bound to a parameter. The function takes the AppState, the window and an EmptyField value. No test in this class calls it, so the guard's silence on a window switch is pinned while the check that makes this silence safe is not.

The gap matters because TransferParameterFields applies no limits when it reads fields. Whatever number the text starts with goes into the table. If CheckFocusedField looked at the wrong widget or stopped clamping, the existing cases would all still pass, and 0 days of operation could be stored.

The first new test is data-driven, like the test for leaving a field. Each row names the separators, the field, the EmptyField value, the text, the text expected afterwards and whether a beep is due. The expected results are the ones that leaving the same field already gives, because the header describes the focused check as the same operation. That keeps me from guessing at limits: 24 for A101, 1 for A102 and 1.000 for DE50 are already established by leavingAFieldPullsItIntoItsLimits.

Take A101 with the text 30. Today the closest case sends a window-switch FocusOut and expects 30 to remain, and nothing follows it. In the new test the field has the focus, CheckFocusedField runs with EmptyField::Check, and the field must show 24, with one beep, the project marked as modified and parameter 1 unchanged in the table. With 12000 in A109 the result must be 12,000 without a beep, which shows that a value within the limits is still reformatted.

Emptied fields need their own rows, because the function receives EmptyField from its caller and does not derive it from a guard. A101 with empty text becomes 1 with a beep under EmptyField::Check. Under EmptyField::Keep the same field stays empty, there is no beep and the project stays unmodified. Running both values on one field proves that the argument decides and not the window the field sits on. DE50 with Keep covers the combination that the setup dialog uses.

The row type needs EmptyField as a QTest column. The file already declares Separators as a meta-type for this purpose, so I declare EmptyField next to it and widen the comment to cover both. Qt 6 can probably register the enum without the declaration, but following the existing pattern costs one line and does not depend on the Qt version.

The outcome to verify is exactly what leavingAFieldPullsItIntoItsLimits verifies at its end: the shown text, the beep count, ProjectModified, the untouched table value and the absence of messages. Copying those five checks would let the two tests drift apart, so I move them into a helper, verifyChecked, which both tests call. None of the checks is dropped or weakened. The helper finds the parameter through ControlTag, and the caller passes in the table value it read beforehand. A failing QCOMPARE inside a helper returns only from the helper, but it still fails the test, and verifyFatal already works this way.

A second helper, focusWithText, shows the window that holds the field, gives the field the focus through focusField and then sets the text. I do not use typeInto here, because it moves the focus away at the end, and the whole point is a field that still has the focus. I also show the window first instead of relying on a hidden window's remembered focus widget. That way the test holds whether the function asks the window or the application for the focused widget.

The second test covers what must not happen. VFDE90 exists on the setup window but belongs to no parameter. With the focus there and 2 in both VFDE90 and DE50, the check must change neither text. The same must hold when the focus is on the CST01 list, which is bound but is no entry field. Neither call may beep or mark the project. When the focus then moves to DE50, the check must turn its 2 into 1.000, while VFDE90 keeps its 2. Without that last step, a function that did nothing at all would satisfy the test.

The third test follows the sequence that the program depends on, with a guard attached to the analysis window. The fields are filled from the table, A102 receives 0 and a FocusOut with ActiveWindowFocusReason arrives. The guard must leave 0 there. CheckFocusedField must then make it 1, and the transfer from the fields must store 1. Without the focused check the same transfer would store 0, so this case ties the two mechanisms together where a failure would do harm. I choose A102 over A101 because the default of parameter 1 is 24, which equals its clamped value, so a transfer that stored nothing would look correct. Parameter 2 starts at 7.

The same test ends by clearing the focus. The guard treats this as leaving the field and checks it again, but 1 is within the limits by then, so the text stays 1 and the beep count stays at one. That guards against a user hearing two beeps for one mistake, first when switching windows and again when moving on after coming back.

onlyMovingWithinTheWindowChecks currently compares only the text. I add the beep count: one for the two rows that end at 24, and none for the two that keep 30. A guard that beeped on a window switch without correcting the field would pass today, and it would also make the later focused check beep a second time.

I considered calling CheckFieldRange directly, since it needs no focus and no shown window. It would exercise the clamping, but that is already covered through the guard. The part without coverage is choosing the focused field and skipping the other controls, and only CheckFocusedField does that. The comment at the top of the file also gains a sentence on this check, because it describes the behaviour under test and would otherwise mention only the guard.

@@ -5,8 +5,10 @@
  * BindParameters so each control carries the parameter number that ControlTag reads.
  * TransferParameterFields then copies values from table to fields or from fields to table for one
  * window at a time. BoundFieldGuard, attached to each window separately, filters keystrokes and
- * pulls a field into its limits when focus moves within the window. Binding and transfer failures
- * come out as a thrown FatalError after exactly one message box on the ScriptedUi.
+ * pulls a field into its limits when focus moves within the window. CheckFocusedField does the same
+ * for the field that still has the focus when its window closes or hands the focus over. Binding
+ * and transfer failures come out as a thrown FatalError after exactly one message box on the
+ * ScriptedUi.
  */
 #include "ScriptedUi.h"
 #include "WidgetActions.h"
@@ -26,9 +28,10 @@
 #include <QVBoxLayout>
 #include <memory>
 
-// Registers Separators with the meta-type system so it can serve as a QTest data column and be
-// read by QFETCH.
+// Registers Separators and EmptyField with the meta-type system so they can serve as QTest data
+// columns and be read by QFETCH.
 Q_DECLARE_METATYPE(Separators)
+Q_DECLARE_METATYPE(EmptyField)
 
 namespace {
 
@@ -118,6 +121,32 @@
     QCOMPARE(w.ui.messages.size(), 1);
     QCOMPARE(w.ui.messages[0].icon, icon);
     QCOMPARE(w.ui.messages[0].buttons, buttons);
+}
+
+// Shows the window of the named field, focuses the field and sets its text: the state in which a
+// value is entered but the field is not left yet.
+bool focusWithText(Windows &w, const QString &name, const QString &text)
+{
+    QWidget &window = w.window(name);
+    window.show();
+    if (!focusField(window, name))
+        return false;
+    w.field(name).setText(text);
+    return true;
+}
+
+// What the range check of one field leaves behind; before is the parameter's value ahead of it.
+void verifyChecked(Windows &w, const QString &name, const QString &shown, bool beep, float before)
+{
+    QLineEdit &field = w.field(name);
+    QCOMPARE(field.text(), shown);
+    // A beep is counted only when the value had to be pulled into range or replaced.
+    QCOMPARE(w.ui.beeps, beep ? 1 : 0);
+    // An emptied field that is kept empty leaves the project as it is.
+    QCOMPARE(w.app.project.ProjectModified, !shown.isEmpty());
+    // The check corrects the text; the table changes at the next transfer.
+    QCOMPARE(w.app.params.value(ControlTag(field)), before);
+    QVERIFY(w.ui.messages.isEmpty());
 }
 
 } // namespace
@@ -413,13 +442,7 @@
         const float before = w.app.params.value(parameter);
 
         QVERIFY(typeInto(w.window(name), name, typed));
-        QCOMPARE(w.field(name).text(), shown);
-        // A beep is counted only when the typed value had to be pulled into range or replaced.
-        QCOMPARE(w.ui.beeps, beep ? 1 : 0);
-        // An emptied setup field is left as it is, and so is the project.
-        QCOMPARE(w.app.project.ProjectModified, !shown.isEmpty());
-        QCOMPARE(w.app.params.value(parameter), before);
-        QVERIFY(w.ui.messages.isEmpty());
+        verifyChecked(w, name, shown, beep, before);
     }
 
     void emptiedSetupFieldStoresZeroAtTheNextTransfer()
@@ -482,6 +505,8 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(&field, &leave);
         QCOMPARE(field.text(), shown);
+        // Where 30 stays, nothing was checked, so there is no beep either.
+        QCOMPARE(w.ui.beeps, shown == QStringLiteral("24") ? 1 : 0);
     }
 
     void onlyDigitsAndSeparatorsCanBeTyped_data()
@@ -550,6 +575,98 @@
         QCOMPARE(w.ui.beeps, 0);
     }
 
+    // The field that still has the focus is checked as if it were left. Whether an emptied field
+    // is checked too follows the EmptyField passed in, not the window: A101 shows both.
+    void checkingTheFocusedFieldPullsItIntoItsLimits_data()
+    {
+        QTest::addColumn<Separators>("seps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EmptyField>("empty");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("beep");
+        QTest::newRow("above the maximum") << PointComma << "A101" << EmptyField::Check << "30"
+                                           << "24" << true;
+        QTest::newRow("below the minimum") << PointComma << "A102" << EmptyField::Check << "0"
+                                           << "1" << true;
+        QTest::newRow("within the limits") << PointComma << "A109" << EmptyField::Check << "12000"
+                                           << "12,000" << false;
+        QTest::newRow("German") << CommaPoint << "A105" << EmptyField::Check << "1.234,56"
+                                << "1.234,6" << false;
+        QTest::newRow("setup curve above 1") << PointComma << "DE50" << EmptyField::Keep << "2"
+                                             << "1.000" << true;
+        QTest::newRow("emptied, checked") << PointComma << "A101" << EmptyField::Check << ""
+                                          << "1" << true;
+        QTest::newRow("emptied, kept") << PointComma << "A101" << EmptyField::Keep << ""
+                                       << "" << false;
+        QTest::newRow("emptied setup field, kept") << PointComma << "DE50" << EmptyField::Keep << ""
+                                                   << "" << false;
+    }
+
+    void checkingTheFocusedFieldPullsItIntoItsLimits()
+    {
+        QFETCH(Separators, seps);
+        QFETCH(QString, name);
+        QFETCH(EmptyField, empty);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, beep);
+        Windows w;
+        w.app.project.Seps = seps;
+        QVERIFY(focusWithText(w, name, text));
+        const float before = w.app.params.value(ControlTag(w.field(name)));
+        CheckFocusedField(w.app, w.window(name), empty);
+        verifyChecked(w, name, shown, beep, before);
+    }
+
+    void checkingTheFocusedFieldLeavesOtherControlsAlone()
+    {
+        // Both fields hold 2; the focus is first in the unbound one, then on a list.
+        Windows w;
+        QVERIFY(focusWithText(w, QStringLiteral("VFDE90"), QStringLiteral("2")));
+        QLineEdit &bound = w.field(QStringLiteral("DE50"));
+        bound.setText(QStringLiteral("2"));
+        CheckFocusedField(w.app, w.setup, EmptyField::Check);
+        auto *list = w.setup.findChild<QComboBox *>(QStringLiteral("CST01"));
+        list->setFocus();
+        QVERIFY(w.setup.focusWidget() == list);
+        CheckFocusedField(w.app, w.setup, EmptyField::Check);
+        QCOMPARE(bound.text(), QStringLiteral("2"));
+        QCOMPARE(w.ui.beeps, 0);
+        QVERIFY(!w.app.project.ProjectModified);
+
+        // With the focus in DE50 the same call corrects that field alone.
+        QVERIFY(focusField(w.setup, QStringLiteral("DE50")));
+        CheckFocusedField(w.app, w.setup, EmptyField::Check);
+        QCOMPARE(bound.text(), QStringLiteral("1.000"));
+        QCOMPARE(w.field(QStringLiteral("VFDE90")).text(), QStringLiteral("2"));
+        QCOMPARE(w.ui.beeps, 1);
+    }
+
+    // The guard ignores a switch to another window, so the window's own check is what keeps 0 days
+    // out of the table.
+    void windowHandingOverTheFocusStoresTheCheckedValue()
+    {
+        Windows w;
+        BoundFieldGuard guard(w.app, EmptyField::Check);
+        guard.guardWindow(w.analysis);
+        TransferParameterFields(w.app, w.analysis, TransferDirection::ToFields);
+        QVERIFY(focusWithText(w, QStringLiteral("A102"), QStringLiteral("0")));
+        QLineEdit &field = w.field(QStringLiteral("A102"));
+        QFocusEvent handOver(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&field, &handOver);
+        QCOMPARE(field.text(), QStringLiteral("0"));
+
+        CheckFocusedField(w.app, w.analysis, EmptyField::Check);
+        TransferParameterFields(w.app, w.analysis, TransferDirection::FromFields);
+        QCOMPARE(w.app.params.value(2), 1.0f);
+
+        // Leaving the corrected field later finds nothing more to correct.
+        field.clearFocus();
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        QCOMPARE(w.ui.beeps, 1);
+    }
+
     // The number of decimals shown follows RangeStep as a power of ten: 1 gives none, so 1.5
     // rounds to 2; 10 gives one, 100 two, 1000 three and 10000 four. 5000 is not a power of ten
     // and also gives none.
